Let the server listen on "localhost:port". Today only a literal IP address, or no host at all, is accepted, so the common spelling "localhost:8080" is refused as "invalid address" although its meaning is clear. It should listen on the IPv4 loopback address, or on the IPv6 one when the machine has no IPv4 loopback. A port that is already taken must still be an error. Since the server may then end up on IPv6 without the user having asked for it, the bound address should show IPv6 hosts in brackets, as in "[::1]:8080". Other host names stay refused.

`ParseAddress` takes whatever stands before the last colon as the host and gives it to `asio::ip::make_address`, which understands only literal addresses. The name "localhost" is not one, so `address_ec` is set and `Listen` returns an error before it touches a socket. For the input "localhost:8080" the result is "listen tcp localhost:8080: invalid address". A user who writes the most usual name for a local server therefore has to find out that 127.0.0.1 is expected instead.

The name can mean two addresses, 127.0.0.1 and ::1, and which of them exists depends on the machine. A parser that returns one endpoint cannot express that, so `ParseAddress` has to return the candidates in order of preference. A literal address yields exactly one candidate, and "localhost" yields the IPv4 loopback followed by the IPv6 loopback. IPv4 comes first because 127.0.0.1 is also the default address in `ServerOptions`, so both spellings lead to the same place on an ordinary machine.

I considered passing the host to a resolver, which would accept any name. That would make `Listen` wait on name lookups, and a mistyped host could then fail slowly, or bind to whatever address the lookup returns. Only "localhost" has a meaning that needs no lookup, so I map that one name directly and leave other names with the "invalid address" error. The comparison is exact and takes place before the brackets are stripped, so "[localhost]:8080" is still refused: brackets are meant for IPv6 literals.

I also considered listening on both loopback addresses at once. The server has one `acceptor`, and with port 0 the two sockets would receive different free ports unless the second were forced onto the first one's number, which may be taken. One listener with a fallback keeps `port()` and `bound_address()` unambiguous.

The fallback must be narrow. If 127.0.0.1:8080 is in use, moving quietly to [::1]:8080 would leave two programs answering to the same name, and the user would not learn about the conflict. So the next candidate is tried only when the address itself is missing: the socket cannot be opened because the address family is unsupported, or the bind fails with `EADDRNOTAVAIL`. Any other failure ends the loop and is reported with the address as configured, so a taken port still gives "listen tcp localhost:8080: address already in use". If both candidates are missing, the error of the last one is returned.

Trying several endpoints means that the open, bind and listen sequence runs in a loop, and each failed attempt has to leave the acceptor closed so that the next `open` can succeed. I move the sequence into one helper that returns the error code and closes the acceptor if the bind or the listen fails. For a literal address the order of the calls and the reported error stay as they are. As before, the result of setting `reuse_address` is not checked.

The bound address needs attention too. It is built as the address text, a colon and the port, so a listener on the IPv6 loopback with port 40321 reports "::1:40321", in which the port looks like one more group of the address. Until now that took an explicit IPv6 setting, but the fallback can produce it from "localhost". With brackets it becomes "[::1]:40321", which `ParseAddress` reads back, since it strips the brackets from the host. IPv4 listeners keep their text, for example "127.0.0.1:40321". A caller that pastes the value into a URL probably benefits as well.

A test should listen on "localhost:0" and expect a bound address that starts with "127.0.0.1:" on a machine with IPv4. A second server on "localhost" with that same port should fail with "address already in use", which pins the narrow fallback. Listening on "[::1]:0", where IPv6 is available, should report a host in brackets. "[localhost]:0" should still fail as an invalid address. The comment on the address option describes it as "ip:port", and its wording should follow separately.

@@ -33,11 +33,14 @@
   return util::Errorf("{} tcp {}: {}", op, address, text);
 }
 
-util::Result<tcp::endpoint> ParseAddress(const std::string& address) {
+// The endpoints `address` may stand for, the preferred one first: one for a literal
+// address, both loopback addresses for "localhost".
+util::Result<std::vector<tcp::endpoint>> ParseAddress(const std::string& address) {
   const std::size_t colon = address.rfind(':');
   if (colon == std::string::npos)
     return util::Errorf("listen tcp {}: missing port in address", address);
   std::string host = address.substr(0, colon);
+  const bool localhost = host == "localhost";
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
@@ -50,10 +53,36 @@
       port > 65535) {
     return util::Errorf("listen tcp {}: invalid port", address);
   }
+  const auto port_number = static_cast<std::uint16_t>(port);
+  if (localhost) {
+    return std::vector<tcp::endpoint>{
+        tcp::endpoint(asio::ip::address_v4::loopback(), port_number),
+        tcp::endpoint(asio::ip::address_v6::loopback(), port_number)};
+  }
   boost::system::error_code address_ec;
   const asio::ip::address ip = asio::ip::make_address(host, address_ec);
   if (address_ec) return util::Errorf("listen tcp {}: invalid address", address);
-  return tcp::endpoint(ip, static_cast<std::uint16_t>(port));
+  return std::vector<tcp::endpoint>{tcp::endpoint(ip, port_number)};
+}
+
+// Opens `acceptor` and listens on `endpoint`; on failure the acceptor is left closed.
+boost::system::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// The machine does not have the address at all (a port in use is another matter).
+bool IsMissingAddressError(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
 }
 
 // Failures that pass: the next accept may well succeed.
@@ -227,26 +256,20 @@
   Impl& impl = *impl_;
   if (impl.listening) return util::NewError("server is already listening");
   const std::string& address = impl.core->options.address;
-  util::Result<tcp::endpoint> endpoint = ParseAddress(address);
-  if (!endpoint.ok()) return endpoint.error();
+  const util::Result<std::vector<tcp::endpoint>> endpoints = ParseAddress(address);
+  if (!endpoints.ok()) return endpoints.error();
 
   boost::system::error_code ec;
-  impl.acceptor.open(endpoint->protocol(), ec);
+  for (const tcp::endpoint& endpoint : *endpoints) {
+    ec = ListenOn(impl.acceptor, endpoint);
+    if (!IsMissingAddressError(ec)) break;
+  }
   if (ec) return SocketError("listen", address, ec);
-  impl.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  impl.acceptor.bind(*endpoint, ec);
-  if (ec) {
-    impl.acceptor.close();
-    return SocketError("listen", address, ec);
-  }
-  impl.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    impl.acceptor.close();
-    return SocketError("listen", address, ec);
-  }
   const tcp::endpoint local = impl.acceptor.local_endpoint(ec);
   impl.core->port = local.port();
-  impl.bound = local.address().to_string() + ":" + std::to_string(local.port());
+  const std::string host = local.address().to_string();
+  impl.bound = (local.address().is_v6() ? "[" + host + "]" : host) + ":" +
+               std::to_string(local.port());
   impl.listening = true;
   std::vector<asio::io_context*> contexts;
   for (const auto& context : impl.contexts) contexts.push_back(context.get());
